When the default OpenResty section contains an invalid page, such as two entries that resolve to the same file, applyOpenRestyDefaults reports the error only after it has already replaced the pages listed before it. The node is left with a mix of old and new pages from a section that was refused, and the caller gets no list of what changed. A section with an invalid page should be refused as a whole: no page, backup or directory is created, and the page error is reported ahead of any disk error. Valid sections should give the same result as today.

applyOpenRestyDefaults does two jobs in one loop. For each entry of section->pages it checks the entry, works out the file it maps to, and immediately calls writeManagedDefaultPage. The next entry is looked at only after that write has finished. Validation of the second page therefore runs on a disk that the first page has already changed, and the two error directories are created before any page has been checked at all.

The duplicate check shows the problem most clearly, because it can fail only on the second entry of a pair. The comment above it even admits that the first of the pair has already been written by then. So this kind of mistake, which is visible in the policy alone, always leaves one of the two competing bodies installed if the target can be written. The other page checks have the same weakness whenever the bad entry is not the first one.

Take a section with a page named "index" followed by one named "fallback", while index.html on disk holds some older text. Today the first entry saves the older text to a backup and replaces index.html, then the second fails with "duplicate default OpenResty page target index.html". The caller receives only that error, because the JSON object with written and backups is built on success alone, so the path of the new backup is lost to it. With the checks done first, the same section gives the same error, index.html keeps its older text, and no backup appears.

A second example is a section with a "404" page, a page with status 502 and a page named "502". At present 404.html and 502.html can both be replaced before the third entry collides on 502.html. Afterwards neither is touched. If the third entry is dropped, both pages are installed in list order, and written holds 404.html and then 502.html when their bytes differ from the disk, exactly as now.

I split the work into two passes. The existing loop keeps its checks and their order, but where it used to write it now records the file name, the target path and the body. A second loop goes through that plan and does the writes. I considered undoing the earlier writes from their backups when a later page fails, but that adds more disk operations that can fail themselves, and it would be undoing damage that need not happen. Everything validation needs is in the policy and the page table, so checking ahead is simpler.

The directory creation moves between the two passes. It could stay at the top, but then a refused section would still leave new directories behind, and the rule would be harder to state. A section that lists no pages still gets both directories, since an empty plan passes through to that step. The plan holds a pointer to each body instead of a copy, since page bodies can be large. That is safe because the policy is a const reference that lives through the whole call, and the loop refers to the elements of its list directly.

One consequence is a change in which error wins. If a directory cannot be created, or an early page cannot be written, and a later entry is also invalid, the caller now sees the page error instead of the disk error. I think that is the better order, since the policy has to be corrected in any case. A failure during the second pass, for example a symlink standing at a target, still stops the run and leaves earlier pages in place. That depends on the state of the disk, not on the policy, so I keep that behaviour and say so in the file's opening comment.

A test should put an older index.html on disk, apply "index" followed by "fallback", and check for kInvalid, unchanged bytes and no backup. Another should start without the error directories and confirm that a refused section does not create them, while an enabled section with no pages does. A valid section with several pages should pin down the order of written.

@@ -1,10 +1,11 @@
 /*
  * Installs the bundle's default index and status error pages into the OpenResty directories,
- * saving each differing page first. applyOpenRestyDefaults validates every page in order, maps it
- * to a file through ManagedDefaultPages and hands it to writeManagedDefaultPage. That function
+ * saving each differing page first. applyOpenRestyDefaults validates every page in order and maps
+ * it to a file through ManagedDefaultPages; one invalid page refuses the whole section before the
+ * disk is touched. Only then is each page handed to writeManagedDefaultPage. That function
  * refuses links and directories, skips a page whose bytes already match, and otherwise writes a
- * uniquely named backup through WriteBackup before the atomic replacement. The first failure stops
- * the run, and pages written before it stay.
+ * uniquely named backup through WriteBackup before the atomic replacement. The first failed write
+ * stops the run, and pages written before it stay.
  */
 #include "apply/defaults.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <ctime>
 #include <set>
+#include <vector>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -115,16 +117,17 @@
   if (!section || !section->enable) return nlohmann::json{{"enabled", false}, {"changed", false}};
   const std::string fallback_dir = paths::OpenRestyDefaultErrorDir();
   const std::string status_dir = paths::OpenRestyStatusErrorDir();
-  // Both directories are created even when the section lists no pages.
-  for (const std::string& d : {fallback_dir, status_dir}) {
-    if (auto s = MkdirAll(d, 0755); !s) {
-      return Fail(Wrap(s.error(), "create default OpenResty error dir {}", d));
-    }
-  }
   const std::string backup_dir = p.OpenRestyDefaultBackupsDir();
   const auto& table = ManagedDefaultPages();
-  nlohmann::json written = nlohmann::json::array();
-  nlohmann::json backups = nlohmann::json::array();
+  // A page that passed its checks. The body stays in the policy, which outlives the plan.
+  struct PlannedPage {
+    std::string file;
+    std::string target;
+    const std::string* body;
+  };
+  // Every page is checked and planned before the disk is touched, so a section with an invalid
+  // page leaves the installed pages, the backups and the directories as they were.
+  std::vector<PlannedPage> plan;
   std::set<std::string> seen;
   for (const auto& page : nginxpolicy::Items(section->pages)) {
     std::string_view type = TrimSpace(page.content_type);
@@ -159,17 +162,26 @@
     const std::string& file = it->second;
     // Duplicates are caught by file name rather than by page name. For example, "index" and
     // "fallback" both map to index.html, and a status 502 and a name "502" collide the same way.
-    // The first of the pair has already been written by then.
     if (!seen.insert(file).second) {
       return Fail(Errorf(ErrorCode::kInvalid, "duplicate default OpenResty page target {}", file));
     }
-    auto w = writeManagedDefaultPage(files, paths::OpenRestyDefaultPagePath(key, file), backup_dir,
-                                     page.body, clock);
+    plan.push_back({file, paths::OpenRestyDefaultPagePath(key, file), &page.body});
+  }
+  // Both directories are created even when the section lists no pages.
+  for (const std::string& d : {fallback_dir, status_dir}) {
+    if (auto s = MkdirAll(d, 0755); !s) {
+      return Fail(Wrap(s.error(), "create default OpenResty error dir {}", d));
+    }
+  }
+  nlohmann::json written = nlohmann::json::array();
+  nlohmann::json backups = nlohmann::json::array();
+  for (const PlannedPage& planned : plan) {
+    auto w = writeManagedDefaultPage(files, planned.target, backup_dir, *planned.body, clock);
     if (!w) return Fail(w.error());
     // Only pages actually replaced are listed, and a backup is listed only when an earlier
     // differing page existed.
     if (w->changed) {
-      written.push_back(file);
+      written.push_back(planned.file);
       if (!w->backup.empty()) backups.push_back(w->backup);
     }
   }
